The preset edit session in these tests proves less than it claims. It reads back only the preset names, so a move or delete that mixed up control values would pass. The index flag is checked only once it should be clear, which is also how it starts. A successful move up and a save that fails have no check. Please make the saved control values, the index flag after the first add, the upward move, the list left after deletes, and a failed save followed by a working one part of what these tests pin down.

The session sets `working.controlValue[0]` to 42 before it adds "first", but it never looks at that number again. The `names` lambda loads "Stone - Brick.ffx" and keeps only `preset.name` from each preset. A preset is more than a name: it carries the control values the user had when saving it, and those are the reason it exists. The file is therefore read back, but the most important part of it is thrown away before the comparison.

A concrete case shows the gap. Suppose `movePresetAndSave` for index 0, downwards, exchanged the names and left the control values in place. The present check compares "second", "first", "third" with the same three names and passes. If the three presets hold 42, 77 and 108, a read-back that includes the value gives "second 42", "first 77", "third 108" for that fault, while the right answer is "second 77", "first 42", "third 108". The comparison then fails, as it should.

The index check has a different weakness. The fixture saves "Brick" with no presets, so its flag in the index is clear before the session begins. The only look at the index file comes after the last delete and expects the flag to be clear. If the index were never rewritten at all, that expectation would still hold. The view check after the first add does not close the gap, because it looks at what the page was told and not at the file. I parse the index right after the first add and expect the flag to be set, so that the final check proves a real transition. `parseIndex` appends to the vector it is given, so the same vector has to be cleared before the second parse, otherwise `index[2]` would still be the old row.

For moves, the present lines cover one success, down from 0, and two refusals. The successful direction upwards is missing, even though `up` is a parameter of its own and only its refusal at the top is checked. I add a move of index 1 upwards. It puts "first" back at the top, and it should answer 0, the place the preset now has, just as the move down answers 1. This changes the order that the later checks start from: after the rename the list reads "first", "second", "last" instead of "second", "first", "last".

The deletes then need their own read-back. Today the returned selection is checked after each delete, but the file is compared only when it is empty. Deleting index 1 and deleting index 0 both return 0 with three presets, so the return value cannot tell which preset went. With the new order, deleting 1 must leave "first 42" and "last 108", and deleting 1 again must leave "first 42". I put the first of these comparisons after the refused delete of index 5, so it also confirms that an invalid index leaves the stored list alone.

The remaining gap is a save that fails. The contract of these functions says that a failed save keeps the change in memory, and the fixture's file system has a `failWrite` hook that makes this easy to provoke. I give it a test of its own rather than inserting it in the long session, because a broken write halfway through would make every later expectation there harder to follow. The test saves one preset, makes every write fail, adds a second one, and expects two presets in `working` but only "saved 42" in the file.

The second half of that test matters to users as well. Once writes work again, renaming the first preset must store "renamed 42" together with "pending 77". The save writes the whole filter, so the change that failed earlier goes to disk with the next one. I do not assert what `addPresetAndSave` returns while the write fails. Its contract does not spell that case out, and a test should not turn a guess into a rule.

Since two tests now need the read-back, the lambda no longer fits, and I replace it with a free function that takes the file system and the path. It returns strings such as "first 42" rather than a small struct. Google Test prints strings readably when a comparison fails, whereas a plain struct without a printer comes out as bytes. The expected lists also stay one line each, close to how they look today.

I considered comparing the loaded presets with `working.presets` instead of with literals. That would be shorter, but a wrong swap in memory followed by a faithful save would then agree with itself and pass. Literal expectations catch both a wrong change and a change that was not saved. Each preset needs its own control value for this to work, so I set 77 and 108 before adding "second" and "third".

The comment at the top of the file has to follow. It speaks of one session and says that every assertion checks what was saved, not the working copy, which does not hold for a failure test that looks at `working` on purpose. The production code needs no change for any of this. The expectations rest on its documented behaviour, and the one thing I infer is that `addPreset` copies the filter's current control values, which is probably the only place a preset could get them from.

@@ -1,9 +1,9 @@
 /*
- * Checks the preset list's pure rules and then one full edit session on disk. The pure rules are
+ * Checks the preset list's pure rules and then two edit sessions on disk. The pure rules are
  * the selection left after a delete, one item layout and which buttons are enabled. The fixture's
- * navigator and database write the .ffx file and the index as each change is made. The test
- * re-reads them from disk after each step, so every assertion checks what was saved, not the
- * in-memory working copy.
+ * navigator and database write the .ffx file and the index as each change is made. The sessions
+ * re-read the .ffx file from disk as they go, so that what was saved is checked. The second one
+ * makes writes fail and looks at the in-memory working copy as well.
  */
 #include "ui/model/presets_model.h"
 
@@ -39,6 +39,17 @@
     EXPECT_EQ(presetButtons(3, 3, 1).edit, false);  // a selection past the end is none
 }
 
+// The presets as the .ffx file holds them, each as its name and first control value ("first 42").
+// The file is read anew on every call, so a change that stayed in memory does not show.
+std::vector<std::string> storedPresets(filters::FileSystem& fs, const std::string& path) {
+    filters::FilterDefinition read;
+    EXPECT_TRUE(filters::loadFfxFile(fs, path, read));
+    std::vector<std::string> stored;
+    for (const filters::Preset& preset : read.presets)
+        stored.push_back(preset.name + " " + std::to_string(preset.controlValue[0]));
+    return stored;
+}
+
 // Every *AndSave call returns the new selection, or nullopt when the index is invalid or nothing
 // is left. The first and last preset flip the filter's hasPresets flag, which presetsSaved pushes
 // to the view.
@@ -49,44 +60,67 @@
     EXPECT_EQ(addPresetAndSave(database, working, "first", filters::testing::gradientBitmap(8, 6)), 0u);
     navigator.presetsSaved();
     EXPECT_TRUE(view.filters[0].hasPresets());
+    // The filter starts without presets, so the clear flag expected at the end proves something
+    // only if the index file had it set in between.
+    std::vector<filters::DatabaseEntry> index;
+    ASSERT_TRUE(filters::parseIndex(filters::testing::readBytes(dir.file("index")), index));
+    EXPECT_TRUE(index[2].hasPresets());
+    working.controlValue[0] = 77;
     addPresetAndSave(database, working, "second", filters::testing::gradientBitmap(8, 6));
+    working.controlValue[0] = 108;
     addPresetAndSave(database, working, "third", filters::testing::gradientBitmap(8, 6));
 
-    // Reads the file back each time, so moves, renames and deletes are proven to have been written
-    // at once.
-    auto names = [&] {
-        filters::FilterDefinition read;
-        EXPECT_TRUE(filters::loadFfxFile(fs, dir.file("Stone - Brick.ffx"), read));
-        std::vector<std::string> stored;
-        for (const filters::Preset& preset : read.presets) stored.push_back(preset.name);
-        return stored;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::string file = dir.file("Stone - Brick.ffx");
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"first 42", "second 77", "third 108"}));
     // Moving down from 0 swaps the first two presets and returns 1; moving the first up or the
     // last down returns nullopt and leaves the order.
     EXPECT_EQ(movePresetAndSave(database, working, 0, false), 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"second 77", "first 42", "third 108"}));
     EXPECT_EQ(movePresetAndSave(database, working, 0, true), std::nullopt);
     EXPECT_EQ(movePresetAndSave(database, working, 2, false), std::nullopt);
+    // Moving up from 1 swaps the first two back and returns 0.
+    EXPECT_EQ(movePresetAndSave(database, working, 1, true), 0u);
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"first 42", "second 77", "third 108"}));
     EXPECT_EQ(describePresetAndSave(database, working, 2, "last"), 2u);
     EXPECT_EQ(describePresetAndSave(database, working, 3, "none"), std::nullopt);
-    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first", "last"}));
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"first 42", "second 77", "last 108"}));
 
     // Deleting 1 of three leaves two and selects 0, as selectionAfterDelete(1, 2) does; deleting 1
     // of two selects 0 as well.
     EXPECT_EQ(deletePresetAndSave(database, working, 1), 0u);
     EXPECT_EQ(deletePresetAndSave(database, working, 5), std::nullopt);
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"first 42", "last 108"}));
     EXPECT_EQ(deletePresetAndSave(database, working, 1), 0u);
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"first 42"}));
     // Deleting the only preset leaves none, so there is no selection.
     EXPECT_EQ(deletePresetAndSave(database, working, 0), std::nullopt);
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(storedPresets(fs, file).empty());
     navigator.presetsSaved();
     EXPECT_FALSE(view.filters[0].hasPresets());
-    std::vector<filters::DatabaseEntry> index;
+    index.clear();  // parseIndex appends
     ASSERT_TRUE(filters::parseIndex(filters::testing::readBytes(dir.file("index")), index));
     // The index file is re-parsed, so the flag is checked as it was stored.
     EXPECT_FALSE(index[2].hasPresets());
 }
 
+// A failed save keeps the change in memory and the old file whole. The next save that works writes
+// the whole filter, so the earlier change reaches the file with it.
+TEST_F(NavigatorTest, AFailedPresetSaveIsMadeUpByTheNextOne) {
+    navigator.initialFill("Stone", "Brick");
+    const std::string file = dir.file("Stone - Brick.ffx");
+    working.controlValue[0] = 42;
+    addPresetAndSave(database, working, "saved", filters::testing::gradientBitmap(8, 6));
+    working.controlValue[0] = 77;
+    fs.failWrite = [](const std::string&) { return true; };
+    addPresetAndSave(database, working, "pending", filters::testing::gradientBitmap(8, 6));
+    ASSERT_EQ(working.presets.size(), 2u);
+    EXPECT_EQ(working.presets[1].name, "pending");
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"saved 42"}));
+
+    fs.failWrite = [](const std::string&) { return false; };
+    EXPECT_EQ(describePresetAndSave(database, working, 0, "renamed"), 0u);
+    EXPECT_EQ(storedPresets(fs, file), (std::vector<std::string>{"renamed 42", "pending 77"}));
+}
+
 }  // namespace
 }  // namespace lumen::ui::testing
